The file size limit test uses a text whose converted form passes the 64 KB limit by over a hundred bytes, so a program that refuses a rewrite ending exactly on the limit would go unnoticed. We want the rewrite checked at that boundary. A converted text that just fills the limit must succeed. One that is a single byte longer must be reported and its file given back.

The existing limit test sets `kLimit` to 64 * 1024, which is 65,536 bytes, and builds its texts with `Lines`. Each line is 99 letters plus an LF, so it takes 100 bytes before conversion and 101 after. `grows` is `Lines(650)`: 65,000 bytes as LF and 65,650 as CR LF, which is 114 bytes past the limit. `big` is `Lines(1000)`, which is over the limit even before conversion. Neither text says anything about a rewrite that ends on the last permitted byte. A comparison in the program that is off by one would therefore pass this test.

`Lines` cannot reach the boundary by itself, because converted sizes move in steps of 101: 648 lines give 65,448 bytes and 649 give 65,549. I want a helper that takes the converted size and closes the text with one line of whatever length is left. Taking `(size - 2) / 101` full lines always leaves at least two bytes for the last CR LF, so the helper works for any size from 2 upwards. Writing a magic line length into the test would also work, but the reader would then have to redo the arithmetic to see why it matters.

For a converted size of 65,536, the helper gives 648 full lines and a last line of 86 letters, so the LF text is 64,887 bytes. For 65,537 the last line has 87 letters and the LF text is 64,888 bytes. Both LF texts fit under the limit, so the backups can be made and the rewrite alone decides the outcome. The kernel accepts a write that ends on the limit and refuses bytes beyond it, so the first file should convert and the second should fail at its final byte.

One run over `*.txt` covers both files. I put the text that passes the limit in `a.txt` and the one that fills it in `b.txt`, and expect exit status 0. Standard error should hold exactly one write error, with the wording the program probably already uses for a rewrite over the limit. `a.txt` must hold its old bytes again, `b.txt` must hold the converted ones, each backup must hold the old bytes, and the folder must contain nothing else. An assertion on the two converted sizes comes first, so a mistake in the helper cannot quietly move the test away from the boundary.

Both tests need the same limit, so `kLimit` moves from the existing test's body to namespace scope with its value unchanged, and that test keeps its texts as they are. I leave a file whose unconverted size equals the limit out of this, because that case exercises the backup copy, and the subject here is the rewrite.

@@ -40,6 +40,17 @@
         text.lf += line + "\n";
         text.crLf += line + "\r\n";
     }
+    return text;
+}
+
+// Such lines and a last one of the length that is left, so that the text
+// with CR LF holds exactly `size` bytes (2 or more).
+Text LinesConvertedTo(std::size_t size) {
+    constexpr std::size_t kConvertedLine = 101;
+    Text text = Lines((size - 2) / kConvertedLine);
+    const std::string last(size - 2 - text.crLf.size(), 'q');
+    text.lf += last + "\n";
+    text.crLf += last + "\r\n";
     return text;
 }
 
@@ -140,10 +151,34 @@
     EXPECT_EQ(ReadBytes("a.BAK"), "its own backup\n");
 }
 
+// The file size limit, in bytes, that the next two tests run under.
+constexpr std::uint64_t kLimit = 64 * 1024;
+
+// The limit is the last size that is allowed: a rewrite that ends on it is
+// done, and one that needs a single byte more is given back.
+TEST_F(HostileRunTest, ARewriteMayFillTheFileSizeLimitButNotPassIt) {
+    const Text passes = LinesConvertedTo(kLimit + 1);
+    const Text fills = LinesConvertedTo(kLimit);
+    ASSERT_EQ(passes.crLf.size(), kLimit + 1);
+    ASSERT_EQ(fills.crLf.size(), kLimit);
+    WriteBytes("a.txt", passes.lf);
+    WriteBytes("b.txt", fills.lf);
+    ChildSetup setup;
+    setup.fileSizeLimit = kLimit;
+
+    EXPECT_EQ(Run({"*.txt"}, setup), 0);
+
+    EXPECT_EQ(err, "\a\r\nWrite Output File Error !\r\n: No space left on device\r\n");
+    EXPECT_TRUE(ReadBytes("a.txt") == passes.lf) << "one byte too many is given back";
+    EXPECT_TRUE(ReadBytes("a.BAK") == passes.lf);
+    EXPECT_TRUE(ReadBytes("b.txt") == fills.crLf) << "a rewrite that just fits is done";
+    EXPECT_TRUE(ReadBytes("b.BAK") == fills.lf);
+    EXPECT_EQ(NamesIn("."), (std::set<std::string>{"a.txt", "a.BAK", "b.txt", "b.BAK"}));
+}
+
 // Under a file size limit, a copy or a rewrite that passes it fails like a
 // write to a full disk: reported, the file given back, and the run goes on.
 TEST_F(HostileRunTest, AFileSizeLimitFailsTheWriteThatPassesItAndTheRunGoesOn) {
-    constexpr std::uint64_t kLimit = 64 * 1024;
     const Text big = Lines(1000);  // 100 KB: its backup cannot be made
     const Text grows = Lines(650); // 65,000 bytes: fits, but not once converted
     WriteBytes("a.txt", big.lf);
